When one of the workbook tests cannot create its temporary folder, or cannot write or read back its file, the output often hides the reason. Settings that the writer refuses during a round trip go unmentioned, and the Excel folder test uses its read result without checking it. These failures should state their cause, so that a broken run can be diagnosed from its output. The existing checks must stay as strict.

The helper roundTrip already stops with a message when writeXlsx or readXlsx fails, but two conditions get past it. It never asks whether the QTemporaryDir was created, so a full or read-only temporary location shows up as a write failure on a useless path. It also looks at error only when writeXlsx or readXlsx fails. The writer's contract says that a true result may still name in *error single settings that were refused whole, so that text is lost at present.

refusedSettingLeavesTheRest and shownWorkbookGoesIntoTheExcelFolder have similar gaps. The first test checks the write, the word "header" and the read with plain QVERIFY, and it calls readXlsx without an error argument, so a failure prints only the expression. The second test applies -> directly to the result of readXlsx(second). If that file cannot be read, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage instead of failing cleanly.

I keep qFatal in roundTrip. Its callers receive a Workbook by value and use it at once, and handing them an empty one after a failure would only move the problem to sheet(position), which requires the position to exist. For refused settings I choose qWarning and not a failure, because the contract still counts such a write as successful. The comparisons in the calling test decide whether the loss matters, and the warning then explains the mismatch. I clear error after that, so a later read failure cannot be printed with the writer's text.

In the test functions I store the result of writeXlsx in a bool before passing it to QVERIFY2. With the call and qPrintable(error) inside one macro, the message could be evaluated before the write has filled it, depending on how the macro expands. For the read in refusedSettingLeavesTheRest I use a separate readError, because error legitimately holds the warning about the header by then.

Take a workbook with a 300-character centerHeader passed through roundTrip. The writer returns true and names the header in error. Under the present lines nothing is printed, and a test that expects the header sees only an empty string. Under the new lines the same call first prints "written without some settings:" followed by the writer's reason. Or suppose readXlsx(second) returns no workbook: today the test dereferences nothing, whereas afterwards it fails at QVERIFY2 with whatever reason the reader gives. No expected value changes: the write must still succeed, error must still contain "header", and the second file must still hold "a" in its first cell. A passing run differs only if a round trip already loses a setting unnoticed, and then it gains a warning line without failing.

@@ -26,12 +26,19 @@
     // file must be fully read here; returning the path instead would hand callers a file that no
     // longer exists.
     QTemporaryDir dir;
+    // qFatal aborts the whole test run rather than failing one data row, so a missing folder or a
+    // write or read error here stops every later test.
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath("book.xlsx");
     QString error;
-    // qFatal aborts the whole test run rather than failing one data row, so a write or read error
-    // here stops every later test.
     if (!writeXlsx(book, path, &error))
         qFatal("write failed: %s", qPrintable(error));
+    // A written file may still lack single settings that the writer refused; naming them here
+    // explains the comparison that fails later because of them.
+    if (!error.isEmpty())
+        qWarning("written without some settings: %s", qPrintable(error));
+    error.clear();
     auto read = readXlsx(path, &error);
     if (!read)
         qFatal("read failed: %s", qPrintable(error));
@@ -613,13 +620,17 @@
         book.sheet(1).pageSetup().centerHeader = QString(300, 'h');
         book.sheet(1).pageSetup().centerFooter = "&P";
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
         // The write succeeds while the error text still carries a warning naming the header that
-        // was left out.
-        QVERIFY(writeXlsx(book, dir.filePath("b.xlsx"), &error));
-        QVERIFY(error.contains("header"));
-        const auto read = readXlsx(dir.filePath("b.xlsx"));
-        QVERIFY(read);
+        // was left out. The call stands outside QVERIFY2 so that error is filled before it is
+        // used as the message.
+        const bool written = writeXlsx(book, dir.filePath("b.xlsx"), &error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY2(error.contains("header"), qPrintable(error));
+        QString readError;
+        const auto read = readXlsx(dir.filePath("b.xlsx"), &readError);
+        QVERIFY2(read, qPrintable(readError));
         QCOMPARE(read->sheet(1).value(1, 1), QVariant(QString("kept")));
         QCOMPARE(read->sheet(1).pageSetup().centerHeader, QString());
         // Only the overlong header is dropped; the footer beside it is kept.
@@ -656,7 +667,10 @@
         QCOMPARE(viewer.opened, (QStringList{first, second}));
         QVERIFY(prompt.asked.isEmpty());
         // The second file is a full workbook on disk, not just a reserved name.
-        QCOMPARE(readXlsx(second)->sheet(1).value(1, 1), QVariant(QString("a")));
+        QString error;
+        const auto read = readXlsx(second, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->sheet(1).value(1, 1), QVariant(QString("a")));
     }
 
     // A blocked folder means nothing is written; a viewer that will not open the file still leaves
